The layout tests never use a screen whose width is what limits the whole-multiple frame, so a layout that counted only how many times 240 fits down the screen would pass them. They also skip sizes just short of a multiple, and say nothing about sizes between the listed ones. Please cover narrow and portrait screens, near-miss sizes, and a broad range of ordinary sizes in both pixel modes with the aspect ratio kept. The frame must stay on screen, centred and as large as the mode allows, because a mistake here pushes the picture off the display.

The whole-multiple rows of the table share a blind spot. A 1280x1024 screen holds 320x240 four times across and four times down, 1920x1080 holds it six times across and four down, 640x480 twice each way, and 1000x700 three times across and two down. In each of them the number of times 240 fits into the height already gives the right multiple. The width never has the deciding vote, so these rows cannot tell a layout that takes the smaller of the two counts from one that looks at the height alone.

A portrait screen shows the difference. On 1080x1920 the width holds three copies and the height holds eight, so the right answer is 960x720 at 60, 600, which is the rectangle {60, 600, 1020, 1320}. A layout that counted only lines would pick eight, make the frame 2560 wide and put its left edge at -740. The present rows accept such a layout, whereas a row for 1080x1920 rejects it.

Sizes just under a multiple deserve exact rows too, because that is where a rounded count instead of a truncated one would show. With 638x480 the second copy is two pixels short across, so the frame has to stay at 320x240 and land at {159, 120, 479, 360}. With 640x478 it is two lines short down, which gives {160, 119, 480, 359}. I choose sizes two short rather than one short because the remainder is then even and the centre falls on a whole pixel. An exact 320x240 screen belongs beside them as the smallest size that holds one multiple.

The fallback for small screens has the same gap. Both 300x200 and 1920x200 are too low for 240 lines, so the height causes the fallback and also limits the fit. A 240x320 screen has enough lines but too few columns, and the 4:3 fit there is 240x180, from line 70 to line 250. I also want 320x239, which misses a whole multiple by one line. Its fitted width is 318.67, so the edges fall at 0.67 and 319.33 and round to 1 and 319.

More rows alone would still leave the sizes between them unchecked, and copying the layout formula into the test would only repeat any mistake it contains. The header states the rules in words, so I prefer to check those rules over a grid of sizes: the frame lies inside the screen, it is centred, and it is either the largest whole multiple or the largest 4:3 area. "Largest" can be stated without working out the expected answer, by requiring that the next multiple up no longer fits in at least one direction.

Rounding decides how strict the sweep can be. The whole-multiple rows have only even remainders, so they do not settle which side gets the spare pixel when the remainder is odd. On 321x265 the frame is 320x240 and the left edge may be 0 or 1, so the sweep lets opposite margins differ by one pixel. For the 4:3 fit, rounding both edges can move a side by up to one pixel, so three times the width and four times the height may differ by up to 4. At 300x200 the frame is 266 wide, and the two products are 798 and 800.

The grid starts at 160x120, which exercises the fallback, and goes up to about 2000 in each direction. Its steps are 23 and 29, both odd, so even and odd sizes alternate. Each size is tried with and without uneven pixels. The aspect-ignoring mode stays out of the sweep, since filling the whole screen follows a different rule. A trace with the size and the mode makes a failure inside the nested loops easy to locate.

The existing expectations stay as they are, and the exact rows still matter because the sweep's tolerances would let a one-pixel shift through. The opening comment should mention the sweep next to the tables, so that a reader knows which checks are exact and which state general rules. No new include is needed, because the frame size constants come from the layout header and the tolerance comparison comes from the test framework.

@@ -2,6 +2,8 @@
  * Checks where the frame lands on a full screen of a given size, and how the frame rate is worded
  * in the title and in the overlay. Rectangles are left, top, right and bottom edges, not sizes.
  * The tables compare whole rectangles, so a shifted frame fails as well as one of the wrong size.
+ * A sweep over many more sizes checks the general rules: the frame is inside the screen, centred
+ * and as large as the pixel mode allows.
  */
 #include "runtime_ext/FrameLayout.h"
 
@@ -34,6 +36,10 @@
       {1920, 1080, false, true, {320, 60, 1600, 1020}},  // ignoreAspect alone does nothing
       {640, 480, false, false, {0, 0, 640, 480}},
       {1000, 700, false, false, {180, 110, 820, 590}},    // k = 2, set by the height
+      {1080, 1920, false, false, {60, 600, 1020, 1320}},  // k = 3, set by the width
+      {638, 480, false, false, {159, 120, 479, 360}},     // k = 1, two pixels short of 2 across
+      {640, 478, false, false, {160, 119, 480, 359}},     // k = 1, two lines short of 2 down
+      {320, 240, false, false, {0, 0, 320, 240}},         // exactly one multiple
       {1920, 1080, true, false, {240, 0, 1680, 1080}},
       {1280, 1024, true, false, {0, 32, 1280, 992}},
       {1024, 768, true, false, {0, 0, 1024, 768}},        // exactly 4:3
@@ -54,9 +60,49 @@
   // The height limits the fit: 200 lines call for a width of 266.67, centred from 826.67 to
   // 1093.33.
   EXPECT_EQ(oriel::fullscreenRect(1920, 200, mode(false, false)), (FrameRect{827, 0, 1093, 200}));
+  // The width limits the fit: 240 pixels call for 180 lines, centred from 70 to 250.
+  EXPECT_EQ(oriel::fullscreenRect(240, 320, mode(false, false)), (FrameRect{0, 70, 240, 250}));
+  // One line short of a whole multiple: a width of 318.67, centred from 0.67 to 319.33.
+  EXPECT_EQ(oriel::fullscreenRect(320, 239, mode(false, false)), (FrameRect{1, 0, 319, 239}));
   // A zero or negative size gives the default rectangle in either pixel mode.
   EXPECT_EQ(oriel::fullscreenRect(0, 0, mode(false, false)), FrameRect{});
   EXPECT_EQ(oriel::fullscreenRect(-5, 480, mode(true, false)), FrameRect{});
+}
+
+// Both steps are odd, so even and odd sizes come up, and both start below one whole multiple.
+TEST(FrameLayoutTest, LayoutRulesHoldAcrossScreenSizes) {
+  for (int32_t width = 160; width <= 2000; width += 23) {
+    for (int32_t height = 120; height <= 2000; height += 29) {
+      for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " uneven " << uneven);
+        const FrameRect frame = oriel::fullscreenRect(width, height, mode(uneven, false));
+        const int32_t frameWidth = frame.right - frame.left;
+        const int32_t frameHeight = frame.bottom - frame.top;
+
+        // Inside the screen and centred; opposite margins may differ by the odd pixel.
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.right, width);
+        EXPECT_LE(frame.bottom, height);
+        EXPECT_NEAR(frame.left, width - frame.right, 1);
+        EXPECT_NEAR(frame.top, height - frame.bottom, 1);
+
+        if (!uneven && width >= oriel::kFrameWidth && height >= oriel::kFrameHeight) {
+          // A whole multiple, and the next one up no longer fits.
+          const int32_t k = frameWidth / oriel::kFrameWidth;
+          EXPECT_GE(k, 1);
+          EXPECT_EQ(frameWidth, k * oriel::kFrameWidth);
+          EXPECT_EQ(frameHeight, k * oriel::kFrameHeight);
+          EXPECT_TRUE((k + 1) * oriel::kFrameWidth > width ||
+                      (k + 1) * oriel::kFrameHeight > height);
+        } else {
+          // Fills one direction at 4:3; rounding moves the other side by a pixel at most.
+          EXPECT_TRUE(frameWidth == width || frameHeight == height);
+          EXPECT_NEAR(3 * frameWidth, 4 * frameHeight, 4);
+        }
+      }
+    }
+  }
 }
 
 // The title pads the rate to two digits and lets longer ones through; the overlay does not pad.
